The tests of operations that throw a CFileException pointer are uneven. Reading through a write-only handle and renaming a missing file only check that something of that type is thrown. They ignore what it says, and they never free it, although our own rule is that the catcher must. Please make those checks verify the reported cause and OS error and release the exception. Also cover failures that should throw: opening, renaming or removing a file held exclusively, seeking before the start, resizing through a read-only handle, and the two functions that raise file exceptions directly.

The header comment of these tests states the rule: the throwing operations hand out heap-allocated CFileException pointers, and the catcher must free them with Delete. Two checks break that rule. They wrap writer.Read(buffer, 4) and CFile::Rename in EXPECT_THROW with the type CFileException*. That macro catches the pointer, notes that the type matched and drops it. Nobody calls Delete, so each of these checks leaks one exception object per run.

The leak is small, but it comes with a weaker check, which matters more. EXPECT_THROW cannot look inside the pointer, so the two tests accept any CFileException. If Read threw with the wrong cause, or with an OS error left at its default, the test would still pass. A CFileException exists to carry m_cause, m_lOsError and m_strFileName, so a test that stops at the type misses most of the contract.

The checks that do look inside write out a full try block, with a FAIL for the case where nothing is thrown, a catch clause and a Delete call. The constructor test and the second Remove in RenameAndRemove both have this shape, and both check only m_cause. Each further failure case written this way costs about eight lines, which probably explains why the other two checks took the EXPECT_THROW shortcut.

I therefore want one place that runs an action, catches the CFileException pointer, copies out its content, frees it and returns the copy. CatchFileException does this as a function template taking a callable, so a test passes a lambda and compares ordinary values afterwards. The catch clause names CFileException*, so the type check that EXPECT_THROW made is kept. An exception of another type still escapes to the test framework, which reports it as a failure.

The returned value is a small struct, ThrownError, with cause, osError and fileName. Returning a copy of the CFileException itself looks shorter, but CException stores m_bAutoDelete, and a copy would carry the TRUE of the heap object. A later Delete on that copy would then try to delete something that was not made with new. Returning the pointer would leave the release to every test again, which is the weakness I am removing.

The order inside the catch clause matters. The three fields have to be copied before Delete, because the object is gone afterwards. The file name is safe in the struct because CString copies are deep, so nothing in ThrownError points back into the freed exception.

When the action throws nothing, CatchFileException records a failure with the same text, "no exception", and returns none, -1 and an empty name. The existing FAIL also leaves the test function at once, whereas ADD_FAILURE lets the test continue. That is acceptable here: the test is already marked as failed, and the comparisons that follow fail too, because no test expects the cause none.

Take the read through the write-only handle on wo.bin. Under the present line the test learns one fact, that a CFileException pointer came out. Under the new lines it expects accessDenied as the cause, ERROR_ACCESS_DENIED as the OS error and the path of wo.bin as the file name. Windows refuses ReadFile on a handle opened without read access with exactly that error. That Read passes the file name along is an inference from the exception's design, so it should be confirmed against the implementation.

Renaming the missing file none to other is the second example. Today any cause passes. With the new lines the cause must be fileNotFound and the OS error ERROR_FILE_NOT_FOUND, just as for the Remove of a file that is already gone. I do not check the file name for Rename, because the operation has two names and the interface does not say which one the exception reports.

With the helper in place, more failure cases become cheap. The constructor test gains a file that another CFile holds with shareCompat, which lets nobody else open it. The constructor then has to throw sharingViolation with ERROR_SHARING_VIOLATION. The missing file stays as the first case and now checks the OS error as well as the cause.

Rename and Remove deserve the same situation, because there a failure must also leave the disk alone. Both need delete access to the file, which an exclusive holder blocks, so both should throw sharingViolation. After the holder has closed, the test reads held.bin and expects its content to be "held", and it expects that moved.bin does not exist. The read has to come after the inner scope ends, since the holder would block the scratch folder's own read too.

For Seek I use the position as the visible effect. The test moves to 3 and then asks for 4 back from the current position, which would be position -1. Windows rejects that, Seek throws, and GetPosition must still answer 3. I do not pin the cause, because the mapping of that particular error is not something the interface promises. The SetLength(4) after it is checked against absolute values, so the extra seek does not disturb it. For SetLength, the read-only handle gives accessDenied, and GetLength must still answer 3. I leave the position there unchecked, because resizing probably moves the file pointer before Windows refuses.

The last gap is the pair of functions that raise file exceptions directly. ThrowOsError receives only the OS error and a name, so the test expects ERROR_SHARING_VIOLATION to become sharingViolation. AfxThrowFileException receives the cause itself, and diskFull, ERROR_DISK_FULL and full.bin must arrive as given. Called with only endOfFile, it must deliver its declared defaults: -1 as the OS error, and an empty name, because CString turns a null pointer into an empty string.

The header comment has to follow, since it lists which operations throw and would otherwise omit Seek and SetLength. It also needs to say that CatchFileException does the freeing, so that whoever writes the next failure test uses it rather than EXPECT_THROW. The existing expectations of the constructor and Remove tests remain, with the OS error added beside the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks CFile and CFileException against real files in a scratch folder. Open reports failure by
- * returning FALSE and filling an optional exception object. The constructor, Read, Write, Rename
- * and Remove instead throw heap-allocated CFileException pointers, which the catcher must free
- * with Delete. Other tests cover how the mode flags control creation, truncation, sharing and
+ * returning FALSE and filling an optional exception object. The constructor, Read, Write, Seek,
+ * SetLength, Rename and Remove instead throw heap-allocated CFileException pointers, which the
+ * catcher must free with Delete. CatchFileException does so and hands the test a copy of what the
+ * exception held. Other tests cover how the mode flags control creation, truncation, sharing and
  * handle inheritance, and how positions, lengths and names behave. The last test drives the
  * TRY/CATCH macros with CountingException, to check that a caught exception is freed exactly once,
  * after the last handler that sees it.
@@ -19,6 +20,29 @@
 protected:
     scratch::Folder m_folder{L"classlib-test"};
 };
+
+// What a thrown CFileException held, copied out before the exception is freed.
+struct ThrownError {
+    int cause;
+    LONG osError;
+    CString fileName;
+};
+
+// Runs an action that has to throw a CFileException*, frees the exception and answers its content.
+// When nothing is thrown the test fails, and the answer holds the defaults of an empty exception.
+template <typename Action>
+ThrownError CatchFileException(Action action)
+{
+    try {
+        action();
+    } catch (CFileException* e) {
+        const ThrownError thrown = {e->m_cause, e->m_lOsError, e->m_strFileName};
+        e->Delete();
+        return thrown;
+    }
+    ADD_FAILURE() << "no exception";
+    return {CFileException::none, -1, CString()};
+}
 
 TEST_F(CFileTest, OpenFailureAnswersFalseAndFillsTheException)
 {
@@ -46,14 +70,20 @@
 
 TEST_F(CFileTest, ConstructorThrowsWhenItCannotOpen)
 {
-    try {
+    const ThrownError missing = CatchFileException([&] {
         CFile file(m_folder.File(L"missing.bin").c_str(), CFile::modeRead);
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        // The constructor's throw allocated the exception, and Delete frees it.
-        e->Delete();
-    }
+    });
+    EXPECT_EQ(CFileException::fileNotFound, missing.cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.osError);
+
+    const CString path = m_folder.File(L"held.bin").c_str();
+    m_folder.Write(L"held.bin", "x");
+    CFile holder(path, CFile::modeRead);   // shareCompat: nobody else may open it
+    const ThrownError held = CatchFileException([&] {
+        CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    });
+    EXPECT_EQ(CFileException::sharingViolation, held.cause);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, held.osError);
 }
 
 TEST_F(CFileTest, WriteSeekReadAndLength)
@@ -77,6 +107,10 @@
     EXPECT_EQ(10u, file.SeekToEnd());
     file.SeekToBegin();
     EXPECT_EQ(0u, file.GetPosition());
+    // Four back from 3 would be before the start: Seek throws and the position stays.
+    EXPECT_EQ(3u, file.Seek(3, CFile::begin));
+    CatchFileException([&] { file.Seek(-4, CFile::current); });
+    EXPECT_EQ(3u, file.GetPosition());
 
     file.SetLength(4);
     EXPECT_EQ(4u, file.GetLength());
@@ -179,8 +213,16 @@
     }
     CFile writer(m_folder.File(L"wo.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
     char buffer[4];
-    // Reading through a write-only handle throws as well.
-    EXPECT_THROW(writer.Read(buffer, 4), CFileException*);
+    // Reading through a write-only handle is denied as well.
+    const ThrownError unread = CatchFileException([&] { writer.Read(buffer, 4); });
+    EXPECT_EQ(CFileException::accessDenied, unread.cause);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, unread.osError);
+    EXPECT_STREQ(m_folder.File(L"wo.bin").c_str(), unread.fileName);
+    // So is resizing through the read-only handle, and the file keeps its three bytes.
+    const ThrownError unresized = CatchFileException([&] { reader.SetLength(1); });
+    EXPECT_EQ(CFileException::accessDenied, unresized.cause);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, unresized.osError);
+    EXPECT_EQ(3u, reader.GetLength());
 }
 
 TEST_F(CFileTest, NamesOfTheOpenFile)
@@ -190,6 +232,31 @@
     EXPECT_STREQ(L"image.win10.gho", file.GetFileName());
     // Only the final .gho is dropped from the title; the inner dot stays.
     EXPECT_STREQ(L"image.win10", file.GetFileTitle());
+}
+
+TEST(CFileExceptionTest, ThrowFunctionsFillTheException)
+{
+    // ThrowOsError is given only the OS error and works out the cause itself.
+    const ThrownError mapped = CatchFileException([] {
+        CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"busy.bin");
+    });
+    EXPECT_EQ(CFileException::sharingViolation, mapped.cause);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, mapped.osError);
+    EXPECT_STREQ(L"busy.bin", mapped.fileName);
+
+    // AfxThrowFileException passes on the cause it is given.
+    const ThrownError given = CatchFileException([] {
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, L"full.bin");
+    });
+    EXPECT_EQ(CFileException::diskFull, given.cause);
+    EXPECT_EQ(ERROR_DISK_FULL, given.osError);
+    EXPECT_STREQ(L"full.bin", given.fileName);
+
+    // The OS error and the name are optional.
+    const ThrownError bare = CatchFileException([] { AfxThrowFileException(CFileException::endOfFile); });
+    EXPECT_EQ(CFileException::endOfFile, bare.cause);
+    EXPECT_EQ(-1, bare.osError);
+    EXPECT_TRUE(bare.fileName.IsEmpty());
 }
 
 TEST_F(CFileTest, GetStatus)
@@ -225,15 +292,34 @@
     CFile::Remove(m_folder.File(L"b.bin").c_str());
     CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(m_folder.File(L"b.bin").c_str(), status));
-    try {
-        // The file is already gone, so Remove throws instead of answering FALSE.
-        CFile::Remove(m_folder.File(L"b.bin").c_str());
-        FAIL() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
-        e->Delete();
-    }
-    EXPECT_THROW(CFile::Rename(m_folder.File(L"none").c_str(), m_folder.File(L"other").c_str()), CFileException*);
+    // The file is already gone, so Remove throws instead of answering FALSE.
+    const ThrownError gone = CatchFileException([&] { CFile::Remove(m_folder.File(L"b.bin").c_str()); });
+    EXPECT_EQ(CFileException::fileNotFound, gone.cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, gone.osError);
+    const ThrownError none = CatchFileException([&] {
+        CFile::Rename(m_folder.File(L"none").c_str(), m_folder.File(L"other").c_str());
+    });
+    EXPECT_EQ(CFileException::fileNotFound, none.cause);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, none.osError);
+}
+
+TEST_F(CFileTest, RenameAndRemoveLeaveAHeldFileAlone)
+{
+    const CString path = m_folder.File(L"held.bin").c_str();
+    m_folder.Write(L"held.bin", "held");
+    {
+        CFile holder(path, CFile::modeRead);   // shareCompat: nobody else may open it
+        const ThrownError unmoved = CatchFileException([&] {
+            CFile::Rename(path, m_folder.File(L"moved.bin").c_str());
+        });
+        EXPECT_EQ(CFileException::sharingViolation, unmoved.cause);
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, unmoved.osError);
+        const ThrownError unremoved = CatchFileException([&] { CFile::Remove(path); });
+        EXPECT_EQ(CFileException::sharingViolation, unremoved.cause);
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, unremoved.osError);
+    }   // the holder would keep m_folder.Read out as well
+    EXPECT_EQ("held", m_folder.Read(L"held.bin"));
+    EXPECT_FALSE(scratch::Exists(m_folder.File(L"moved.bin")));
 }
 
 // An exception that counts how often it is freed.
